InputManager has no single place that says which devices a call reaches. ResyncPreviousState, UpdateVibration, StopVibration and ApplyBindings each loop over the pads by hand, Suppress and Vibrate each check the active kind themselves, and four screen handlers repeat the same wrapper. A new operation has to copy one of these shapes, and a wrong copy silently skips a device.

Please have each of these routing choices stated once and used by the methods that need it. Callers must notice nothing: the devices that react, the call order and the returned values stay as they are today.

InputManager stands in front of five devices, one KeyboardMouseDevice and four GamepadDevice objects, and most of its methods only decide who receives a call. There are few such decisions: a call goes to every device, it goes to the active one, or it is offered to all of them through Dispatch. The trouble is that the first two have no name in the code. They exist only as loops and if statements written out again in each method that needs them.

The calls to every device show this best. ResyncPreviousState and ApplyBindings call the keyboard device and then loop over pads_. UpdateVibration and StopVibration have the same loop without the keyboard line. A reader has to work out whether that missing line is deliberate or forgotten, because nothing in the two loops says so.

It is deliberate, and also harmless either way. KeyboardMouseDevice declares UpdateVibration, Vibrate and StopVibration with empty bodies, under a comment saying that a keyboard has no rumble. The interface therefore already lets the caller address a keyboard with a vibration call and have nothing happen. The manager can rely on that and treat all four operations as calls to every device.

The choice of the active device is also written twice. Suppress has one if for KindKeyboard and another for KindPad, while Vibrate has only the KindPad check. Both mean the same thing, namely that the device of the active kind gets the call. For the keyboard, Vibrate's missing branch gives the same result as the keyboard's empty override.

I want two small function templates in an unnamed namespace at the top of the file: CallEveryDevice and CallActiveDevice. Each takes a pointer to an InputDeviceInterface method plus that method's arguments. Suppress already receives such a pointer, so this extends an idiom the class has instead of bringing in a second one. Calls through the pointer stay virtual, so each device still runs its own override.

Private member functions would read slightly better, since they could use keyboardDevice_, pads_ and activeKind_ directly. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free templates that receive the devices as parameters keep the class declaration untouched, at the price of a few more arguments at each call. I think that is a fair trade for helpers that are an implementation detail.

The parameter pack appears both in the method pointer and in the trailing arguments, so the compiler deduces it from both and they must agree. UpdateVibration passes one float and Vibrate passes two, which match the interface exactly. ResyncPreviousState, StopVibration and ApplyBindings deduce an empty pack. An argument of another type would fail to compile rather than convert quietly, which I prefer in a helper of this sort.

Order matters for calls to every device. Today ResyncPreviousState and ApplyBindings reach the keyboard first and then the pads in array order, so CallEveryDevice does the same. Dispatch uses the opposite order, pads first and keyboard last, because there the last device that acted wins. For that reason I keep Dispatch separate and do not try to fold it into the shared helper.

Here is how UpdateVibration(0.016f) behaves. Under the present lines it makes four calls, one per pad, each with 0.016f. Under the new lines it makes five: the keyboard's empty override runs first, then the same four pads get the same value in the same order. No pad's timer can tell the difference, and the cost is one virtual call that returns at once.

For the active device, take activeKind_ at KindKeyboard, which is 1, and activePad_ at 2. Today SuppressBackAction enters the first if, calls the keyboard device and skips the second. With the switch, the KindKeyboard case makes that same call. Vibrate(0.5f, 0.3f) in this state does nothing today, and afterwards it reaches the keyboard's empty Vibrate, so pad 2 still stays quiet. With activeKind_ at KindPad, which is 0, both versions call Vibrate on pad 2 with 0.5f and 0.3f.

There is one case that a careless simplification would change. The kind is a plain std::int32_t, so a value such as 5 fits, and the present if statements in Suppress then call nobody. Treating every value other than KindKeyboard as a pad would send such a call to the active pad. The switch therefore names both kinds and does nothing in its default branch, and a comment there records why.

The four screen handlers repeat a lambda that differs only in the method name, and all four interface methods have the type bool(bool). A small ScreenHandler function can build that lambda from the method pointer and enabled, leaving one short line per handler. HandlePlayInput takes five parameters and does not fit that type, so it keeps its own form. In Dispatch the static_cast to InputDeviceInterface& is not needed when a handler takes that reference, since a derived object converts implicitly, and I drop both casts so that every call reads alike.

Some comments have to follow the code. The introduction of the file should name the two helpers, and the comment on Suppress should say that the choice of device now lies in CallActiveDevice. The one on Vibrate should explain that a request made in keyboard mode ends in an empty override, since the explicit check disappears. The reason for stopping all four pads still holds and stays as it is.

Existing tests already read VibrationStrength on individual pads and the action bindings of several pads, which covers part of this. The tests should pin down that Vibrate leaves every pad at 0.0f while the keyboard is active, that it reaches only the active pad otherwise, and that ApplyBindings updates all four pads as well as the keyboard. A manager built with a kind that is neither 0 nor 1 is worth one more check: Vibrate must leave the active pad's strength unchanged.

@@ -2,13 +2,56 @@
  * Merges four pads and the keyboard device into one input device. Handler calls go through
  * Dispatch, which offers them to every device and records the last one that acted in activeKind_
  * and activePad_. The queries, Vibrate and Suppress then follow that pair, while binding updates,
- * resyncs and vibration timing reach all the devices that need them, active or not.
+ * resyncs and vibration timing go to every device, active or not. CallActiveDevice picks the device
+ * for Vibrate and Suppress; CallEveryDevice makes the calls that go to all of them.
  */
 #include "game/services/InputManager.h"
 
 #include "framework/base/Errors.h"
 
 namespace game {
+
+namespace {
+
+using PadDevices = std::array<std::unique_ptr<GamepadDevice>, InputManager::PadCount>;
+using ScreenMethod = bool (InputDeviceInterface::*)(bool);
+
+// Calls an interface method on the keyboard device and then on the pads in index order. A method
+// that means nothing to a keyboard, such as the vibration ones, ends there in an empty override, so
+// callers need not leave the keyboard out.
+template <typename... Arguments>
+void CallEveryDevice(InputDeviceInterface& keyboard, const PadDevices& pads,
+                     void (InputDeviceInterface::*operation)(Arguments...), Arguments... arguments) {
+    (keyboard.*operation)(arguments...);
+    for (const std::unique_ptr<GamepadDevice>& pad : pads) {
+        ((*pad).*operation)(arguments...);
+    }
+}
+
+// Calls an interface method on the one device that the active kind stands for. The call through the
+// pointer is virtual and runs the device's own override.
+template <typename... Arguments>
+void CallActiveDevice(std::int32_t activeKind, InputDeviceInterface& keyboard, InputDeviceInterface& activePad,
+                      void (InputDeviceInterface::*operation)(Arguments...), Arguments... arguments) {
+    switch (activeKind) {
+        case InputDeviceInterface::KindKeyboard:
+            (keyboard.*operation)(arguments...);
+            break;
+        case InputDeviceInterface::KindPad:
+            (activePad.*operation)(arguments...);
+            break;
+        default:
+            // The kind is a plain number; one that names no device reaches no device.
+            break;
+    }
+}
+
+// The handler Dispatch needs for a screen method whose only argument is the enabled flag.
+auto ScreenHandler(ScreenMethod method, bool enabled) {
+    return [method, enabled](InputDeviceInterface& device) { return (device.*method)(enabled); };
+}
+
+}  // namespace
 
 InputManager::InputManager(std::int32_t activePad, std::int32_t activeKind)
     : activeKind_(activeKind), activePad_(activePad) {
@@ -55,12 +98,12 @@
 template <typename Handler>
 bool InputManager::Dispatch(Handler&& handler) {
     for (std::int32_t index = 0; index < PadCount; ++index) {
-        if (handler(static_cast<InputDeviceInterface&>(*pads_[static_cast<std::size_t>(index)]))) {
+        if (handler(*pads_[static_cast<std::size_t>(index)])) {
             activeKind_ = KindPad;
             activePad_ = index;
         }
     }
-    if (handler(static_cast<InputDeviceInterface&>(keyboardDevice_))) {
+    if (handler(keyboardDevice_)) {
         activeKind_ = KindKeyboard;
     }
     // True even when no device acted, so the result does not tell a caller whether there was
@@ -69,19 +112,19 @@
 }
 
 bool InputManager::HandleMenuInput(bool enabled) {
-    return Dispatch([&](InputDeviceInterface& device) { return device.HandleMenuInput(enabled); });
+    return Dispatch(ScreenHandler(&InputDeviceInterface::HandleMenuInput, enabled));
 }
 
 bool InputManager::HandleTextPanelInput(bool enabled) {
-    return Dispatch([&](InputDeviceInterface& device) { return device.HandleTextPanelInput(enabled); });
+    return Dispatch(ScreenHandler(&InputDeviceInterface::HandleTextPanelInput, enabled));
 }
 
 bool InputManager::HandlePauseMenuInput(bool enabled) {
-    return Dispatch([&](InputDeviceInterface& device) { return device.HandlePauseMenuInput(enabled); });
+    return Dispatch(ScreenHandler(&InputDeviceInterface::HandlePauseMenuInput, enabled));
 }
 
 bool InputManager::HandlePanelScreenInput(bool enabled) {
-    return Dispatch([&](InputDeviceInterface& device) { return device.HandlePanelScreenInput(enabled); });
+    return Dispatch(ScreenHandler(&InputDeviceInterface::HandlePanelScreenInput, enabled));
 }
 
 bool InputManager::HandlePlayInput(bool enabled, bool menuMode, fw::Vec2f playerPosition, float elapsedSeconds,
@@ -123,27 +166,17 @@
 // Both captures can draw on devices that are not active, so every device takes a new baseline, not
 // just the active one.
 void InputManager::ResyncPreviousState() {
-    keyboardDevice_.ResyncPreviousState();
-    for (const std::unique_ptr<GamepadDevice>& pad : pads_) {
-        pad->ResyncPreviousState();
-    }
+    CallEveryDevice(keyboardDevice_, pads_, &InputDeviceInterface::ResyncPreviousState);
 }
 
 void InputManager::UpdateVibration(float elapsedSeconds) {
-    for (const std::unique_ptr<GamepadDevice>& pad : pads_) {
-        pad->UpdateVibration(elapsedSeconds);
-    }
-}
-
-// Takes a pointer to an interface method so that the three suppress calls share one choice of
-// device. The call through the pointer is virtual and runs the device's own override.
+    CallEveryDevice(keyboardDevice_, pads_, &InputDeviceInterface::UpdateVibration, elapsedSeconds);
+}
+
+// Takes a pointer to an interface method so that the three suppress calls share one body; the
+// choice of device is left to CallActiveDevice.
 void InputManager::Suppress(void (InputDeviceInterface::*operation)()) {
-    if (activeKind_ == KindKeyboard) {
-        (static_cast<InputDeviceInterface&>(keyboardDevice_).*operation)();
-    }
-    if (activeKind_ == KindPad) {
-        (static_cast<InputDeviceInterface&>(ActivePad()).*operation)();
-    }
+    CallActiveDevice(activeKind_, keyboardDevice_, ActivePad(), operation);
 }
 
 void InputManager::SuppressBackAction() { Suppress(&InputDeviceInterface::SuppressBackAction); }
@@ -152,27 +185,21 @@
 
 void InputManager::SuppressThirdAction() { Suppress(&InputDeviceInterface::SuppressThirdAction); }
 
-// A request made while the keyboard is the active kind is dropped, not kept for a later switch to
-// a pad.
+// A request made while the keyboard is the active kind goes to the keyboard device, whose override
+// is empty. It is thereby dropped, not kept for a later switch to a pad.
 void InputManager::Vibrate(float strength, float durationSeconds) {
-    if (activeKind_ == KindPad) {
-        ActivePad().Vibrate(strength, durationSeconds);
-    }
+    CallActiveDevice(activeKind_, keyboardDevice_, ActivePad(), &InputDeviceInterface::Vibrate, strength,
+                     durationSeconds);
 }
 
 // The active pad can change while an earlier one is still vibrating, so all four are stopped;
 // UpdateVibration covers all four for the same reason.
 void InputManager::StopVibration() {
-    for (const std::unique_ptr<GamepadDevice>& pad : pads_) {
-        pad->StopVibration();
-    }
+    CallEveryDevice(keyboardDevice_, pads_, &InputDeviceInterface::StopVibration);
 }
 
 void InputManager::ApplyBindings() {
-    keyboardDevice_.ApplyBindings();
-    for (const std::unique_ptr<GamepadDevice>& pad : pads_) {
-        pad->ApplyBindings();
-    }
+    CallEveryDevice(keyboardDevice_, pads_, &InputDeviceInterface::ApplyBindings);
 }
 
 }  // namespace game
